Changing the pitch quality during playback brings back old sound. The shifters of the newly chosen quality carry on from wherever they stopped when that quality was last in use, and a shifted channel that enters a vocoder quality for the first time goes silent for the vocoder's latency. A tap or channel that the change moves from one shifter to another should start without earlier material. The channel pitch of the delay-bypass path should go on sounding from its recent input. Reversed pads that stay on one vocoder between LoQ and MidQ should not be interrupted. While the quality stays the same, the output must not change.

beginPitchBlock reads the quality parameter into pitchQuality at the start of each block and never looks at the value it overwrites. The only event that restarts shifters there is constTimeChanged. A quality change therefore just redirects the following samples to another set of states, whatever those states contain.

What they contain is old audio. A vocoder state holds 1024 samples in flight, and it is only advanced when a sample is fed to it. Suppose MidQ runs for a while, HiQ runs for a minute and MidQ comes back. The bank A states are still marked prepared, so the first 1024 output samples are built from input that is a minute old. The grain shifter has a similar problem: its heads resume at read positions that no longer relate to the write index.

The opposite case is a vocoder that has never run. It clears itself on first use and then needs its latency of 1024 samples before the input comes out. On the delay-bypass path the channel signal passes through this stage, so a shifted channel that goes from LoQ to MidQ drops out for about 21 ms at 48 kHz. Marking every state for a restart would cure the old audio, but it would make this dropout happen on each change into a vocoder quality.

The channel stage already has what it needs to avoid the dropout. processChannelPitch writes each input sample to the channel's ring before it looks at the ratio or the quality, so the ring holds recent input under all three qualities. The incoming vocoder can be fed that history before the block begins, with its output thrown away. After one full frame length its next output sample is the input from 1024 samples earlier, which is also where the other vocoder bank would be.

As an example, take 48 kHz, a channel ratio of 2.0, a ring of 4800 samples and a write position of 100, with the quality going from MidQ to HiQ. Today the bank B state is used as it stands: it plays 1024 samples of leftovers, or silence if it has never run. With the change, the replay begins at index 100 - 1024 + 4800 = 3876, reads 924 samples up to the end of the ring and 100 more from its start, and stops just before the write position. The first real sample then comes out of a vocoder that is already sounding.

The replay length is one frame, limited by the ring length and rounded down to whole hops. Whole hops matter because each channel has its own framePhase, which spreads the transforms over different samples, and a replay of whole hops leaves that timing where it was. The ring is never shorter than 256 samples, so there is always at least one hop to feed. At 8 kHz the ring has 800 samples, the replay is 768, and 256 samples of silence remain. From roughly 10.2 kHz upwards the full 1024 fit.

Taps are treated differently, because beginPitchBlock knows neither their read positions nor which pads are reversed. Their shifters simply restart, as they already do when the const-time setting changes. A vocoder tap then starts from silence, which is what it does today the first time a quality is used. I prefer that to replaying delay-line history, which would need the position of every pad before the block's reads are worked out.

Bank A needs care. shiftReversedTap uses the vocoder even in LoQ, and shiftTapWithVocoder picks bank A for everything except HiQ. A reversed pad is therefore on the same live state in LoQ and MidQ, and restarting all of bank A on a change between those two would punch a hole into a sound that has no reason to stop. After HiQ, on the other hand, the whole of bank A has been resting and can be restarted.

For the step from LoQ to MidQ I use the grain state's initialised flag to tell the taps apart. It is probably set as soon as the grain heads start, since stepWith would otherwise go through beginStep on every sample. If the flag is set, the tap was read by grains and its bank A state is old. Because every quality change clears the flag, it only reports use since the last change. A tap that was read by grains and then turned into a reversed pad during the same LoQ period does get restarted, which costs it one latency of silence and is acceptable.

A tap that had no shift at all during LoQ keeps its bank A state. The change does not move such a tap between shifters; it is the same situation as turning a tap's pitch off and on again without touching the quality, and I leave that behaviour alone.

For channels, both vocoder states are marked and the grain heads restart on each quality change. The replay runs only if the incoming quality is a vocoder, the previous block was in delay bypass, the channel has a ring and its smoothed ratio is not 1. In other cases there is nothing sounding to carry over. LoQ needs no replay, because new grains read directly from the filled ring. If delay bypass is switched in the same block, updateChannelPitchBypassState runs later and clears the stage, so the replay is merely wasted.

The replay uses channelPitchSmoothed from the previous block, passed through clampRatio, because the new smoothing step has not run yet. That is the ratio the listener was just hearing, and the vocoder smooths its own ratio towards the next value. The replay also has to come after pitchVocoder.beginBlock, so that the sample rate and the smoothing coefficient are current.

The cost is four frames per shifted channel in the block where the quality changes. For stereo that is eight frames' worth of work, once per user action. With sixteen shifted channels it is 64, which may be noticeable with very small buffers. Spreading it over several blocks would need a per-channel state that the processor does not have. I also do not add a crossfade between the outgoing and the incoming quality, so a small step in the waveform at the change remains possible.

Since the rules now compare qualities in several places, I name the three values instead of repeating 0, 1 and 2. Tests should pin down four things. A return to MidQ after a different signal in HiQ contains nothing of the first signal. A shifted bypass channel fed a steady sine stays audible through a change from LoQ to MidQ at 48 kHz. A reversed pad that was never read by grains gives the same output through LoQ to MidQ as without the change. A run at a constant quality is sample-identical to today's.

@@ -1,13 +1,20 @@
 // Pitch shifting of taps and of the delay-bypass channel path: the processor's side of the
-// shifters (bank choice, ratios, resets). The shifters themselves are PhaseVocoderPitchShifter
-// (with its PhaseVocoderPitchState) and GrainPitchShifter (with its GrainPitchState).
+// shifters (bank choice, quality changes, ratios, resets). The shifters themselves are
+// PhaseVocoderPitchShifter (with its PhaseVocoderPitchState) and GrainPitchShifter (with its
+// GrainPitchState).
 
 #include "processor/PluginProcessor.h"
 
 namespace
 {
+// The values of pitchQuality: "LoQ" is the grain shifter, "MidQ" the plain vocoder on bank A and
+// "HiQ" the vocoder with transient handling and phase locking on bank B.
+constexpr int kvd_loQ = 0;
+constexpr int kvd_midQ = 1;
+constexpr int kvd_hiQ = 2;
+
 // A state marked unprepared resets itself on its next use, so marking is as good as resetting
-// and spares the audio thread a 44 MB sweep when the const-time setting flips.
+// and spares the audio thread a 44 MB sweep when the const-time setting or the quality changes.
 inline void kvd_invalidate (KorvaneDelayAudioProcessor::PhaseVocoderPitchState& state) noexcept
 {
     state.prepared = false;
@@ -21,6 +28,49 @@
     const double turn = 0.6180339887498949 * slot + 0.4142135623730950 * channel;
     const auto phase = (int) ((turn - std::floor (turn)) * PhaseVocoderPitchState::hopSize);
     return std::clamp (phase, 0, PhaseVocoderPitchState::hopSize - 1);
+}
+
+// Whether a tap's bank A state is left over from an earlier use when the quality goes from
+// `previous` to `quality`. Bank A rests during "HiQ"; during "LoQ" it still serves the reversed
+// pads, so after "LoQ" it is old only for a tap whose grain heads ran.
+inline bool kvd_isBankAOld (int previous, int quality, bool grainRan) noexcept
+{
+    if (quality == kvd_hiQ)
+        return false;   // not used now, and restarted as a whole when "HiQ" ends
+
+    return previous == kvd_hiQ || (previous == kvd_loQ && grainRan);
+}
+
+// How much of a channel ring a vocoder is fed when it takes the channel over: one frame length,
+// which is its latency, or what a shorter ring holds. Whole hops leave the channel's frames where
+// its frame phase puts them.
+inline int kvd_takeoverSamples (int ringLength) noexcept
+{
+    const int hop = PhaseVocoderPitchState::hopSize;
+    const int frame = PhaseVocoderPitchState::fftSize;
+    return std::min (ringLength, frame) / hop * hop;
+}
+
+// Feeds a restarted vocoder the newest samples of a channel ring, oldest first, and drops what it
+// returns: the channel's next sample then finds it sounding instead of filling up from silence.
+// `writePos` is the ring's next write index, so the newest sample lies just before it.
+inline void kvd_takeOverFromRing (PhaseVocoderPitchShifter& vocoder, RealFft& fft,
+                                  PhaseVocoderPitchState& state, const juce::AudioBuffer<float>& ring,
+                                  int writePos, double rc, bool hiQ) noexcept
+{
+    const int length = ring.getNumSamples();
+    const int count = kvd_takeoverSamples (length);
+    const float* data = ring.getReadPointer (0);
+    int index = writePos - count;
+
+    if (index < 0)
+        index += length;
+
+    for (int i = 0; i < count; ++i)
+    {
+        vocoder.process (fft, state, data[index], rc, hiQ);
+        index = index + 1 >= length ? 0 : index + 1;
+    }
 }
 } // namespace
 
@@ -79,23 +129,62 @@
 //==============================================================================
 void KorvaneDelayAudioProcessor::beginPitchBlock (bool, bool constTimeChanged)
 {
+    const int previousQuality = pitchQuality;
+
     pitchQuality = pitchQualityParam != nullptr
-                     ? juce::jlimit (0, 2, (int) std::lround (pitchQualityParam->load (std::memory_order_relaxed)))
-                     : 0;
+                     ? juce::jlimit (kvd_loQ, kvd_hiQ, (int) std::lround (pitchQualityParam->load (std::memory_order_relaxed)))
+                     : kvd_loQ;
+
+    const bool qualityChanged = pitchQuality != previousQuality;
 
     pitchVocoder.beginBlock (currentSampleRate.load (std::memory_order_relaxed));
 
-    if (constTimeChanged)
+    // Taps: the const-time setting restarts every shifter, a quality change those that would
+    // otherwise go on from their last use. Reversed pads run on through "LoQ" <-> "MidQ".
+    if (constTimeChanged || qualityChanged)
     {
         for (int ch = 0; ch < kMaxChannels; ++ch)
         {
             for (int t = 0; t < kMaxTaps; ++t)
             {
-                kvd_invalidate (tapPitchStatesA[ch][t]);
-                kvd_invalidate (tapPitchStatesB[ch][t]);
-                tapGrainStates[ch][t].initialised = false;
+                auto& grain = tapGrainStates[ch][t];
+
+                if (constTimeChanged || kvd_isBankAOld (previousQuality, pitchQuality, grain.initialised))
+                    kvd_invalidate (tapPitchStatesA[ch][t]);
+
+                if (constTimeChanged || pitchQuality == kvd_hiQ)
+                    kvd_invalidate (tapPitchStatesB[ch][t]);
+
+                grain.initialised = false;
             }
         }
+    }
+
+    if (! qualityChanged)
+        return;
+
+    // Channels: their rings hold the recent input whatever the quality was. New grains read it
+    // directly; a vocoder that takes over a sounding channel is fed it first.
+    const bool hiQ = pitchQuality == kvd_hiQ;
+
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+    {
+        kvd_invalidate (channelPitchStatesA[ch]);
+        kvd_invalidate (channelPitchStatesB[ch]);
+        channelGrainStates[ch].initialised = false;
+
+        // lastDelayBypass: the channel stage ran in the previous block.
+        if (pitchQuality == kvd_loQ || ! lastDelayBypass || ch >= (int) channelPitchRings.size()
+            || isUnshiftedRatio (channelPitchSmoothed[ch]))
+            continue;
+
+        kvd_takeOverFromRing (pitchVocoder,
+                              hiQ ? pitchFftB : pitchFftA,
+                              hiQ ? channelPitchStatesB[ch] : channelPitchStatesA[ch],
+                              channelPitchRings[(size_t) ch],
+                              channelPitchRingPos[(size_t) ch],
+                              GrainPitchShifter::clampRatio (channelPitchSmoothed[ch]),
+                              hiQ);
     }
 }
 
@@ -159,7 +248,7 @@
     if (channel < 0 || channel >= kMaxChannels)
         return sample;
 
-    if (pitchQuality == 2)
+    if (pitchQuality == kvd_hiQ)
         return pitchVocoder.process (pitchFftB, tapPitchStatesB[channel][tap], sample, rc, true);
 
     return pitchVocoder.process (pitchFftA, tapPitchStatesA[channel][tap], sample, rc, false);
@@ -170,7 +259,8 @@
     if (isUnshiftedRatio (ratio))
         return sample;
 
-    // "LoQ" has no reversed grain path: reversed pads use the MidQ vocoder then (bank A).
+    // "LoQ" has no reversed grain path: reversed pads use the MidQ vocoder then (bank A), which
+    // is why a change between the two does not restart all of that bank (kvd_isBankAOld).
     return shiftTapWithVocoder (channel, tap, sample, GrainPitchShifter::clampRatio (ratio));
 }
 
@@ -202,10 +292,10 @@
 
         switch (pitchQuality)
         {
-            case 2:
+            case kvd_hiQ:
                 out = pitchVocoder.process (pitchFftB, channelPitchStatesB[channel], x, rc, true);
                 break;
-            case 1:
+            case kvd_midQ:
                 out = pitchVocoder.process (pitchFftA, channelPitchStatesA[channel], x, rc, false);
                 break;
             default:
